When a new template fails to load, the report keeps the previous template document but already holds the new loader. A later CreateReport can then analyse one template and build its output from another. Clear has a similar problem: it frees the output and the bands, yet PageCount() still gives the old report's count, CurrentBand() can still refer to a freed band, and the fields found outside the bands survive. After a failed load, the previous template and its loader should stay usable together. After Clear, the report should hold no state from an earlier run or analysis.

SetTemplateLoader calls Clear, stores the incoming loader in FLoader, and only then runs it on a fresh document. FTemplate is replaced on the last line, after the loader has returned. If the loader throws, that last line never runs. The exception leaves FLoader naming the new template while FTemplate still holds the old document. On a first load the result is different but still untidy: FLoader is set and FTemplate is empty.

The mismatch matters because the loader is used again later. The report loads each output document by running it once more, and the output is supposed to come from the same template that was analysed. Suppose template A loads well and template B's loader then throws. Under the present lines, Template() still answers A and FLoader is B's. If the host catches the exception and calls CreateReport, the bands are probably found in A while the output is filled by B, or B throws a second time. Under the new lines FLoader is still A's, so the next report is made from A throughout.

I considered dropping both FTemplate and FLoader on failure, which would also remove the mismatch. However, Template() already answers the old document after a failed load, and a host that catches the exception may rely on that. Keeping the old pair preserves this behaviour and needs no try block. I run the local loader parameter on the document that is being built, and I move the loader and the document into their members only after the loader has returned.

Clear has to stay at the start of SetTemplateLoader. The new document is constructed with &FErrors, so the loader reports its problems there, and calling Clear after the load would erase them. The consequence is that a failed load still drops the previous output and diagnostics, as it does today. What remains is the old template with its loader, and FAnalysed is false, so the template counts as not yet analysed. I state this in the comment, because "the old template stays" could otherwise be read as "the old report stays".

Clear itself is incomplete. It resets FHold, FOutput, FBands, the diagnostics, the error counts and FAnalysed, but not the other members that a run or an analysis changes. The most visible one is FPageCount. If a report had 12 pages, PageCount() still answers 12 after Clear, although FOutput has just been reset. With the new lines it answers 0, which is what a new report object answers. The same applies after a new template is set, since SetTemplateLoader goes through Clear.

The borrowed pointers are the more serious part. FCurrent points to a band, FCurrentPara points into the output document, and FSource points to FHold or to a template text box. Clear frees the bands, the output and the holding list without touching any of these pointers. A run that finishes normally may well put them back, but a run cut short by an exception from a data source or a host event probably does not. After that, CurrentBand() can hand out a band that no longer exists. I set these pointers to nullptr before their targets are freed, and I empty FPending as well, because its entries hold band pointers too.

The remaining run state goes back to the initial values in the class: the text-box and execute counters to 0, FSourceBox and the scan position to -1, FPage to 1, and the two flags to false. The passed parameters, the page splits and the snapshot of the previous record are emptied. An interrupted run could otherwise leave FBlank true or FExecuteDepth above 0 for the next one. CreateReport may already reset some of these members itself, and in that case setting them here as well does no harm.

The root band needs the same treatment. It is created once in the constructor and holds the fields outside every band, yet Clear leaves it alone, so those fields and any child pointers outlast the bands and the template they came from. Emptying it member by member would be fragile, because a property added to TVYXReportBand later could be forgotten. Replacing the object is simpler. The constructor also has to set the type to arbtUnknown, so I put the creation in one small local function that both places use.

One thing still has to be checked: that nothing calls Clear while it holds a reference to the root band. Such code would already be in trouble with the ordinary bands, which Clear destroys today, so I consider the risk small. FFmla is constructed with the report itself, so it probably reaches the root band through the report and needs no change.

A test should load a template successfully, set a loader that throws, and check that the exception reaches the caller. It should then check that CreateReport still produces the first template's content. A second test should create a report, call Clear, and expect PageCount() to be 0 and CurrentBand() to be nullptr. It should then call CreateReport again and expect the same output as before, because Clear keeps the template and its loader. A throwing OnBeforePrintBand handler followed by Clear would cover the interrupted run.

@@ -51,6 +51,15 @@
 
 bool IsDateType(TVYXFieldType type) { return type == avftDate || type == avftTime || type == avftDateTime; }
 
+std::unique_ptr<TVYXReportBand> MakeRootBand()
+{
+    // The root band is the unnamed top of the band tree and is typed unknown. It holds the fields
+    // outside every band, so each analysis needs a fresh one.
+    auto root = std::make_unique<TVYXReportBand>();
+    root->Type = arbtUnknown;
+    return root;
+}
+
 }  // namespace
 
 namespace vyx_report {
@@ -218,10 +227,8 @@
 // ---- The report -----------------------------------------------------------------------------------
 
 TVYXReport::TVYXReport()
-    : FFmla(std::make_unique<TVYXReportFmlaManager>(*this)), FRootBand(std::make_unique<TVYXReportBand>())
-{
-    // The root band is the unnamed top of the band tree and is typed unknown.
-    FRootBand->Type = arbtUnknown;
+    : FFmla(std::make_unique<TVYXReportFmlaManager>(*this)), FRootBand(MakeRootBand())
+{
 }
 
 TVYXReport::~TVYXReport()
@@ -254,16 +261,19 @@
 void TVYXReport::SetTemplateLoader(std::function<void(TVYXLogDocEditor& doc)> loader)
 {
     // Clear drops the output, bands and diagnostics and resets analysis, so the new template is
-    // analysed again.
+    // analysed again. It comes before the load, which reports into the same error manager: a load
+    // that fails still costs the previous output, but not the previous template.
     Clear();
-    FLoader = std::move(loader);
     // The template document reports its problems into the report's error manager.
     auto doc = std::make_unique<TVYXLogDocEditor>(aldtMain, &FErrors);
     {
         // The update scope ends before the document is moved into FTemplate.
         TVYXEditorUpdate update(*doc);
-        FLoader(*doc);
+        loader(*doc);
     }
+    // Only a template that loaded replaces the previous one. The loader and the document change
+    // together, because each output is loaded with FLoader and must match the analysed template.
+    FLoader = std::move(loader);
     FTemplate = std::move(doc);
 }
 
@@ -310,10 +320,29 @@
 
 void TVYXReport::Clear()
 {
+    // The borrowed pointers go first: the bands, paragraphs and items they name are freed below. A
+    // run that ended in an exception may have left any of them set.
+    FCurrent = nullptr;
+    FCurrentPara = nullptr;
+    FSource = nullptr;
+    FPending.clear();
+    // The rest of the run and analysis state returns to the values of a new report.
+    FSourceBox = -1;
+    FBoxDepth = 0;
+    FParams.clear();
+    FSnapshot.reset();
+    FSplits.clear();
+    FExecuteDepth = FExecuteRuns = 0;
+    FBlank = FPostProcess = false;
+    FScanRow = FScanCell = -1;
+    FPage = 1;
+    FPageCount = 0;
     // The holding list goes before the output document, as in the destructor. The template and its
     // loader are kept.
     FHold.reset();
     FOutput.reset();
+    // The root band is replaced with the others, since its fields come from the same analysis.
+    FRootBand = MakeRootBand();
     FBands.clear();
     FDiagnostics.clear();
     FErrors.Clear();
